Script numbers are meant to be decimal or 0x hex, and "010" is refused because reading it as 8 would surprise. With a sign in front, the same digits are silently taken as octal, so "-010" becomes -8. Signed numbers with such a leading zero should be refused too, so that a script cannot send an unintended value.

parse_int promises a number in decimal or 0x hex, but it calls strtol with base 0, which also treats a leading 0 as octal. The check after the conversion is there to refuse that form, yet it looks only at word[0] and word[1]. When the word begins with a sign, word[0] is '-' or '+', the comparison with '0' fails, and the octal result is stored in *out. Given a range that admits the result, "-010" yields -8 and "+010" yields 8, while plain "010" is refused. "-08" is already refused, because strtol stops at the 8 and *end is not '\0', so the outcome even depends on which digits follow the zero.

I want to keep base 0, since it handles hex with either sign without further work. Switching to base 10 would mean detecting the 0x prefix myself and choosing the base, which is more logic for the same result. Refusing signs altogether would be wrong, because negative values are legitimate wherever lo is below zero. So I only make the leading-zero test start after an optional sign, and I put it in a small predicate with a name that says what is being refused.

The edge cases are short words and hex. "0", "-0" and "+0" have nothing after the zero, so they must still give 0. "-0x10" must still give -16, and "0x10" must still give 16. A lone "-" never reaches the predicate, because strtol converts nothing and leaves end at the sign. "-00" changes from 0 to refused, which matches what "00" gets today. Under the new lines "-010" and "+010" both make parse_int return false, and *out is left alone.

The header describes key codes as decimal or 0x hex, so parse_key_code's contract already agrees with the stricter behaviour, and no declaration has to change. A script line that relied on signed octal will now fail to parse, which is the intended difference. A test should pin down that a key line with the value -010 or +010 is refused, and that -10, -0 and -0x10 still parse to -10, 0 and -16.

@@ -32,7 +32,17 @@
     {"BTN_MODE", BTN_MODE},   {"BTN_THUMBL", BTN_THUMBL}, {"BTN_THUMBR", BTN_THUMBR},
 };
 
-// A number in decimal or 0x hex within [lo, hi].
+// Whether strtol with base 0 would take word for octal: a 0 that more characters follow, unless they
+// start with the x of a hex number. A sign may come first, as strtol accepts one too.
+bool has_octal_prefix(const std::string& word)
+{
+    size_t at = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    if (word.size() < at + 2 || word[at] != '0')
+        return false;
+    return word[at + 1] != 'x' && word[at + 1] != 'X';
+}
+
+// A number in decimal or 0x hex within [lo, hi], with an optional sign.
 bool parse_int(const std::string& word, long lo, long hi, long* out)
 {
     // As strtol stops at once on an empty word with *end at '\0', the word would otherwise count
@@ -44,8 +54,8 @@
     long v = std::strtol(word.c_str(), &end, 0);
     if (errno != 0 || *end != '\0' || v < lo || v > hi)
         return false;
-    // strtol with base 0 reads a leading 0 as octal; "010" as 8 would surprise.
-    if (word.size() > 1 && word[0] == '0' && word[1] != 'x' && word[1] != 'X')
+    // "010" as 8 or "-010" as -8 would surprise, so octal is refused with and without a sign.
+    if (has_octal_prefix(word))
         return false;
     *out = v;
     return true;
